The window's language follows the system's first UI language and nothing else. Someone on a Chinese or C/POSIX locale who wants the English window, or someone on another locale who wants the window's own Chinese texts, has to change the locale for the whole process. Let the user pick the language when starting the program, with `--language en` or `--language zh`. Any other value, or none after the option, should give one line on standard error and exit code 1 instead of opening the window. Without the option, the language is chosen as it is today.

The language is decided entirely in `installTranslation`. It builds a `QLocale` called `first` from the system's UI languages and returns false when that is the C locale or Chinese, so the window keeps its own texts. For any other language it loads `:/translations/varnolt_en.qm` and installs it. `runWindowProgram` calls it without arguments and ignores the result, so nothing on the command line can influence the choice.

That default is sensible, but it is a guess about the user. A C locale says nothing about which language somebody reads, and a Chinese desktop may well be used by someone following English instructions. The only way around it today is to start the process under a different locale, which may also affect other things that depend on the locale. An explicit `--language` option is a more direct answer.

The simplest idea would be to look for the option inside `installTranslation`. I decide against that, because the function has other callers: the screenshot driver uses it, and the language test compares its result with an expected value. Its contract is to follow the system's language, and reading the command line there would quietly change what it means. I therefore leave its locale test alone and put the override in `runWindowProgram`, which already has `argc` and `argv`. The loading and installing part becomes `installEnglishTexts`, shared by both paths, so the resource initialisation and the cleanup after a failed load exist only once.

`chosenLanguage` returns a `WindowLanguage` with four values: `System` when the option is absent, `English` for `en`, `Chinese` for `zh`, and `Unknown` for anything else. An option at the end of the line has no value, so the name is taken as an empty string and also ends up as `Unknown`. If the option is given twice, the first one decides. Matching is exact, so `EN` and `zh_CN` are refused, and so is the joined form `--language=en` in the sense that it is not recognised as the option at all and the system's language applies, as it does now.

Order matters in `runWindowProgram`. The display check stays first, so a start without a display still prints `kNoDisplayMessage` and returns 1, whatever language is asked for. The language is read next, before `QApplication` is constructed, because the toolkit may remove its own options from `argv`, and because a wrong value should be refused before any window exists. The refusal has the same form as the display one: a line on standard error and a return value of 1.

Take a system whose first UI language is Chinese, started with `--language en`. Under the present lines, `first.language() == QLocale::Chinese` holds, `installTranslation` returns false and the window keeps its own texts. With the new code, `chosenLanguage` gives `English`, `installEnglishTexts` runs and the locale is not consulted. In the other direction, a German system started with `--language zh` gets the English texts today. It then gets `Chinese`, for which no translator is installed, so the window shows its own texts. With `--language fr`, both systems open a window today, whereas afterwards they print the message and return 1.

If the English texts cannot be loaded, `installEnglishTexts` deletes the translator and returns false, exactly as `installTranslation` does at present, and the window opens with its own texts. `runWindowProgram` ignores that result now, and I see no reason to treat it differently when the user asked for English.

A test of the refusal is easy, since it returns before `QApplication` exists: with `-platform offscreen` to satisfy the display check, `--language fr` and a trailing `--language` should both return 1. A start with no display and `--language fr` should still give the display message. The accepted values are harder to cover, because `app.exec()` runs the event loop, so such a test would probably need to close the window itself. The existing check of `installTranslation` should hold unchanged, as its locale condition and its results stay as they are.

@@ -35,6 +35,41 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
+
+const char* const kUnknownLanguageMessage =
+    "varnolt: --language takes en (English) or zh (Chinese)";
+
+enum class WindowLanguage {
+    System, // no --language: the system's first UI language decides
+    English,
+    Chinese,
+    Unknown, // --language with another name, or with none
+};
+
+// What "--language NAME" asks for; the first one given decides.
+WindowLanguage chosenLanguage(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") != 0)
+            continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(name, "en") == 0)
+            return WindowLanguage::English;
+        if (std::strcmp(name, "zh") == 0)
+            return WindowLanguage::Chinese;
+        return WindowLanguage::Unknown;
+    }
+    return WindowLanguage::System;
+}
+
+bool installEnglishTexts() {
+    initTranslationResource();
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(QStringLiteral(":/translations/varnolt_en.qm"))) {
+        delete translator;
+        return false;
+    }
+    return QCoreApplication::installTranslator(translator);
+}
 } // namespace
 
 bool displayAvailable(int argc, char* argv[]) {
@@ -61,13 +96,7 @@
     const QLocale first(languages.value(0, QStringLiteral("C")));
     if (first.language() == QLocale::C || first.language() == QLocale::Chinese)
         return false;
-    initTranslationResource();
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral(":/translations/varnolt_en.qm"))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return installEnglishTexts();
 }
 
 void fitWindowToScreen(QWidget& window) {
@@ -88,12 +117,22 @@
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
         return 1;
     }
+    // Read before the QApplication takes its own options out of argv.
+    const WindowLanguage language = chosenLanguage(argc, argv);
+    if (language == WindowLanguage::Unknown) {
+        std::fprintf(stderr, "%s\n", kUnknownLanguageMessage);
+        return 1;
+    }
     // Icons may bring pixmaps for the screen's pixel ratio; the window itself
     // is not scaled.
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QApplication app(argc, argv);
     installApplicationIcon();
-    installTranslation();
+    // For Chinese the window keeps its own texts.
+    if (language == WindowLanguage::English)
+        installEnglishTexts();
+    else if (language == WindowLanguage::System)
+        installTranslation();
     MainWindow window;
     fitWindowToScreen(window);
     window.show();
